The level tests spell out the nine levels by hand in more than one place, and the table with names and values is usable by one test only. The parsing and the shutdown and restart checks therefore rely on hand-picked levels: lookups of FATAL, ERROR, WARN and INFO are untested, and shutdown and restart look at DEBUG alone. Keep the nine levels, with their names and values, in one place that these tests share. Name lookup, shutdown and restart should be checked for all nine levels. No existing check may be lost, and the library itself stays as it is.

The closed set of nine levels is the subject of these tests, yet the tests do not share one statement of it. NineLevelsInOrderWithTheirValues holds a local table of levels, names and values, and Thresholds repeats the same nine levels in the same order in its loop header. If the set ever changes, both lists have to change, and nothing reports a forgotten one: a level missing from the loop in Thresholds simply goes untested.

The second effect of the local table is that tests which would profit from it use samples instead. The parsing cases contain DEBUG, ALL, OFF, ADVINFO and TRACE, so FATAL, ERROR, WARN and INFO are never looked up there. The lifecycle test checks DEBUG and toLevel("DEBUG") after shutdown, although its own comment speaks of the level globals and the name lookup in general.

The table is also awkward to read. Each row is a pair whose second half is another pair, so the loop works with expected.first, expected.second and table[i + 1].first. I prefer a small struct, LevelRow, with the members Level, Name and Value. Each row then becomes a flat triple, and the uses say which part they mean.

The shared table has to be a function, not a constant at namespace scope. The level globals are null before the level unit starts and again after it shuts down, and the units are started by the fixture's SetUp or by the test itself. A constant initialised before main would copy nine null pointers and keep them. LevelsFromHighest reads the globals on every call, so it returns live levels while the library runs and null pointers after shutdown. The lifecycle test needs exactly that second behaviour.

A static local inside that function would save building the vector each time, but it would be wrong here. The first call would freeze the pointers, and after FinalizeLogLibraryUnits they would still hold the addresses of destroyed levels. Building nine small rows per call costs nothing that matters in a test, so I keep the plain return and explain the reason in the comment.

With the rows in one place, the order test no longer needs an index. I keep the previous row's level in higher, which is null only before the first row, and compare it with the current one. Take INFO and ADVINFO: today the row at index 4 asks whether 30000 reaches 25000, which is true, and whether 25000 reaches 30000, which is false. In the new loop the same two questions are asked when the current row is ADVINFO and higher is INFO, with the same answers. Nine rows still give eight neighbouring pairs.

Comparing backwards also improves the failure behaviour. Today the loop passes the next row's level to IsGreaterOrEqual before the ASSERT_NE for that row has run. If ADVINFO were null, the INFO row would end the test with the exception "Level is Nil". With higher and level, both pointers have passed ASSERT_NE before they meet, and the assertion prints the expected name of the missing level.

For parsing, I separate what holds for every level from the special spellings. Each row's name is looked up as written and in lower case through LowerCase from base/Text.h, which the test support header already includes. That covers the present rows "debug", "all" and "ADVINFO", so they can leave the case list. "Off" and "tRaCe" stay because they are mixed spellings, and the blank, empty and unknown names stay because they must give nullptr. As an example, "fatal" is not looked up in this test today; afterwards toLevel("fatal") is expected to return FATAL. That follows from the declared contract of toLevel, which ignores the case of ASCII letters.

Thresholds only needs the levels, so its loop takes row.Level into the local variable level and leaves its body alone. Every level must still reach ALL, and only OFF may reach OFF. I leave the single comparisons around ADVINFO as they are, because they document one specific neighbourhood rather than a property of the whole set.

In the lifecycle test, the shutdown step walks a fresh call of LevelsFromHighest and expects a null pointer and a null lookup for each row. For the DEBUG row these are the same two checks as today. After the restart, each level must be non-null and its lower-case name must find it, where today only "debug" is tried. The names come from string literals in the table and not from TLevel::Name, so the loop after shutdown never touches a destroyed level.

I leave the second-start check on DEBUG alone. It compares a pointer taken before the second InitializeLogLibraryUnits with the global afterwards, and doing that for the whole set would need two snapshots and an index, which works against the simplification. The header states that starting twice keeps the existing levels, so the one sample is a reasonable guard for now.

The risk is low, since the production code does not change and the additional expectations rest on what the level header promises. What needs care is that no present check disappears: the nine names and values, the eight ordered pairs, the mixed and rejected spellings, and DEBUG after shutdown and restart all remain. Because LevelRow uses std::int32_t directly, I also include cstdint explicitly instead of relying on another header to bring it in. Failure messages in the new loops carry the row's name, so a broken level can be identified at once.

@@ -1,4 +1,5 @@
 // Levels: names, order, thresholds and equality.
+#include <cstdint>
 #include <vector>
 
 #include "tests/logging/LoggingTestSupport.h"
@@ -12,34 +13,46 @@
 // logtest::LoggingTest.
 class LogLevelTest : public logtest::LoggingTest { };
 
+// A shared level with the name and the value it must have.
+struct LevelRow {
+    const TLevel* Level;
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The nine levels from the highest value to the lowest. Each call reads the level globals anew,
+// because they are null before the library starts and after it shuts down.
+// OFF and ALL take the int32 extremes; the lowest is written as -2147483647 - 1 because the
+// literal 2147483648 does not fit an int.
+std::vector<LevelRow> LevelsFromHighest()
+{
+    return {
+        {OFF, "OFF", 2147483647},
+        {FATAL, "FATAL", 60000},
+        {ERROR, "ERROR", 50000},
+        {WARN, "WARN", 40000},
+        {INFO, "INFO", 30000},
+        {ADVINFO, "ADVINFO", 25000},
+        {DEBUG, "DEBUG", 20000},
+        {TRACE, "TRACE", 10000},
+        {ALL, "ALL", -2147483647 - 1},
+    };
+}
+
 TEST_F(LogLevelTest, NineLevelsInOrderWithTheirValues)
 {
     // Rows run from the highest value to the lowest, so each row must reach the next row's
     // threshold and never the reverse. Two levels sharing a value would fail the reverse check.
-    // OFF and ALL take the int32 extremes; the lowest is written as -2147483647 - 1 because the
-    // literal 2147483648 does not fit an int.
-    const std::vector<std::pair<const TLevel*, std::pair<const char*, std::int32_t>>> table = {
-        {OFF, {"OFF", 2147483647}},
-        {FATAL, {"FATAL", 60000}},
-        {ERROR, {"ERROR", 50000}},
-        {WARN, {"WARN", 40000}},
-        {INFO, {"INFO", 30000}},
-        {ADVINFO, {"ADVINFO", 25000}},
-        {DEBUG, {"DEBUG", 20000}},
-        {TRACE, {"TRACE", 10000}},
-        {ALL, {"ALL", -2147483647 - 1}},
-    };
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& [level, expected] = table[i];
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->ToString(), expected.first);
-        EXPECT_EQ(level->IntValue(), expected.second);
-        // Only neighbouring rows are compared, and the guard skips the last row, ALL, which has no
-        // successor.
-        if (i + 1 < table.size()) {
-            EXPECT_TRUE(level->IsGreaterOrEqual(table[i + 1].first)) << level->Name();
-            EXPECT_FALSE(table[i + 1].first->IsGreaterOrEqual(level)) << level->Name();
+    const TLevel* higher = nullptr; // the previous row's level; none before the first row
+    for (const auto& [level, name, value] : LevelsFromHighest()) {
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_EQ(level->ToString(), name);
+        EXPECT_EQ(level->IntValue(), value);
+        if (higher != nullptr) {
+            EXPECT_TRUE(higher->IsGreaterOrEqual(level)) << higher->Name();
+            EXPECT_FALSE(level->IsGreaterOrEqual(higher)) << higher->Name();
         }
+        higher = level;
     }
 }
 
@@ -48,10 +61,7 @@
     // Letters may be in any case, but a leading or trailing blank, an empty name or an unknown
     // name gives nullptr instead of some default level.
     const std::vector<std::pair<const char*, const TLevel*>> cases = {
-        {"debug", DEBUG},
-        {"all", ALL},
         {"Off", OFF},
-        {"ADVINFO", ADVINFO},
         {"tRaCe", TRACE},
         {" DEBUG", nullptr},
         {"DEBUG ", nullptr},
@@ -60,6 +70,11 @@
     };
     for (const auto& [name, level] : cases)
         EXPECT_EQ(toLevel(name), level) << "'" << name << "'";
+    // Every level is found by its name as written and in lower case.
+    for (const LevelRow& row : LevelsFromHighest()) {
+        EXPECT_EQ(toLevel(row.Name), row.Level) << row.Name;
+        EXPECT_EQ(toLevel(LowerCase(row.Name)), row.Level) << row.Name;
+    }
 }
 
 TEST_F(LogLevelTest, Thresholds)
@@ -68,7 +83,8 @@
     // threshold and DEBUG does not.
     EXPECT_TRUE(INFO->IsGreaterOrEqual(ADVINFO));
     EXPECT_FALSE(DEBUG->IsGreaterOrEqual(ADVINFO));
-    for (const TLevel* level : {OFF, FATAL, ERROR, WARN, INFO, ADVINFO, DEBUG, TRACE, ALL}) {
+    for (const LevelRow& row : LevelsFromHighest()) {
+        const TLevel* level = row.Level;
         EXPECT_TRUE(level->IsGreaterOrEqual(ALL)) << level->Name();
         // No level except OFF has the value 2147483647, so OFF is the only level that reaches an
         // OFF threshold.
@@ -105,16 +121,20 @@
     const TLevel* before = DEBUG;
     InitializeLogLibraryUnits(); // a second start keeps the levels
     EXPECT_EQ(DEBUG, before);
-    // Shutdown empties the level globals and the name lookup, so both DEBUG and toLevel("DEBUG")
-    // come back null.
+    // Shutdown empties the level globals and the name lookup, so each level and the lookup of its
+    // name come back null.
     FinalizeLogLibraryUnits();
-    EXPECT_EQ(DEBUG, nullptr);
-    EXPECT_EQ(toLevel("DEBUG"), nullptr);
+    for (const LevelRow& row : LevelsFromHighest()) {
+        EXPECT_EQ(row.Level, nullptr) << row.Name;
+        EXPECT_EQ(toLevel(row.Name), nullptr) << row.Name;
+    }
     // Starting the library again rebuilds the levels for the tests that run after this one. The
     // lowercase lookup confirms that the name table is back too.
     InitializeLogLibraryUnits();
-    ASSERT_NE(DEBUG, nullptr);
-    EXPECT_EQ(toLevel("debug"), DEBUG);
+    for (const LevelRow& row : LevelsFromHighest()) {
+        ASSERT_NE(row.Level, nullptr) << row.Name;
+        EXPECT_EQ(toLevel(LowerCase(row.Name)), row.Level) << row.Name;
+    }
 }
 
 } // namespace
